The PostgreSQL statement-kind tests hardly look at what happens inside a transaction. COPY in either direction, rows cut at the row limit followed by a COMMIT, ROLLBACK of a sound or a failed transaction, and recovery through a savepoint have no case. The number of rows a case should keep is tied to the name of one case. Please cover these, stating for each case the rows it keeps. Also check that recovering through a savepoint leaves no prepared statements behind, and that a stop during an open transaction ends the test promptly and keeps none of its rows.

The table of cases already runs several statements inside BEGIN and COMMIT, but it mostly looks at one path: a statement fails and the COMMIT or END after it is reported as failed. The only transaction that ends well is an INSERT between BEGIN and COMMIT. A user's script can do more than that, and the interesting errors lie where a special statement meets the state of the transaction. I want cases for those meetings.

The first obstacle is the last check of the loop. It compares `Kept()` with 2 when `c.what` equals "a COMMIT that commits", and with 0 for any other case. Since `what` is the text that describes a case in the trace, the expectation hangs on a label. A second case that commits a row would be held to 0 rows although each of its two iterations inserts one.

A concrete example is a transaction of BEGIN, one INSERT, a `COPY kept TO STDOUT` and COMMIT, run twice by one user. The table is truncated first, so it should hold 2 rows afterwards. Under the present check the expected value for any new name is 0, and the case would fail for a correct program. With a `kept` field set to 2 in that case, the check becomes `EXPECT_EQ(Kept(), c.kept)` and says what is meant.

I give the field a default of 0, because the cases that exist now, apart from the one that commits, all expect 0. They can therefore stay as they are. The field comes after `rows`, so a case that sets it must also spell out `rows`. I pass -1 there, which the struct already defines as not looked at. Extending the comparison with more names would be shorter, but it would make the labels even more load-bearing.

COPY needs two cases because its two directions end differently. COPY out succeeds, so the transaction must remain usable and the COMMIT must keep the inserted row. COPY FROM STDIN fails with the text the table already expects, and in PostgreSQL an error aborts the whole transaction. The INSERT before it is then lost, and the COMMIT counts as a failure, as it does in the existing cases of a failed transaction.

For that COPY in case, the figures with two iterations are begin 2 and 0, insert 2 and 0, copy in 2 and 2, commit 2 and 2. The loop sums the failures to 4 and expects as many ERROR lines, two of which hold the COPY text. The kept count is 0. This pins down that a successful INSERT is not mistaken for a kept one.

The row limit has a failing case in a transaction but no sound one. Ten rows with a limit of 3, then an INSERT and a COMMIT, should all succeed and keep 2 rows. If the rest of the result were left unread on the connection, the next statement would probably be the one to suffer, and this case would show it. I do not count the rows in the pages here, since the case outside a transaction already does and I would rather not assume what the pages of the other jobs hold.

ROLLBACK deserves both forms. After a sound INSERT it must count as a success and keep nothing, which separates it from the COMMIT of a failed transaction, where the server also rolls back but the user asked for something else. After a failed INSERT it must count as a success too. The earlier INSERT in the same transaction succeeds in the figures and still leaves no row.

The savepoint case goes the other way. A failing INSERT aborts the transaction, `ROLLBACK TO SAVEPOINT` makes it usable again, and the INSERT and COMMIT that follow succeed. Only the job named fail has failures, 2 of them, and the table ends with 2 rows. Code that remembers a failure until the transaction ends, instead of asking the server for its state, would get this wrong.

The same path matters for prepared statements. The existing test frees statements while a transaction has failed and then ends it with ROLLBACK. With a savepoint the failed state ends while the transaction is still open, which is a different moment for the pending deallocations. So I want the same measurement with two job lists, and I move the run, the reading of the pages and the checks into a fixture method, `ExpectNoStatementStays`, which appends the `left` job itself.

While sharing that code I make the figures check slightly stricter. Today it looks at fail with 60 failures in 60 executions and at rollback with none in 60. The shared method checks every job it is given: 60 executions each, with failures only for fail. The bound of 2 prepared statements, the 60 pages counted and the absence of deallocate warnings all stay. The savepoint run should meet the same bound, because by the time `left` is prepared its transaction has ended as well.

The stop test has a comparable gap. It interrupts a COPY that stands alone, so nothing is at stake in the database. I add one where two users have each inserted a row and sit in `pg_sleep(600)` before their COMMIT. The query that finds them asks for a non-null `xact_start` and a last statement beginning with the sleep. It therefore still counts a session whose statement was cancelled but whose transaction was left open.

The expectations of a stop are the same in both tests: exit status 3, less than 8 seconds, status stopped, no failures, no errors, and no counted session left after a wait of up to 10 seconds. These move unchanged into `ExpectAStopEndsTheTest`, which takes the counting query. The new test then adds that `Kept()` is 0. The agent probably cancels the running statement on a stop, and the new test depends on that, since the sleep outlasts every wait in it.

I considered a separate test for the transaction cases, but the loop already does all they need, so a second one would only split the table. The header comment has to mention the kept rows and the open transaction, because it summarises what these tests promise. The existing test names stay the same, so a filter on them still selects the same tests.

@@ -1,9 +1,10 @@
 // Statements of every kind a user may write, run by zrvconsole and an agent
 // on the PostgreSQL test server: each execution ends and counts as the
 // server answered it (COPY out and in, an error after the row limit, a
-// COMMIT of a failed transaction), freed statements leave nothing behind
-// in failed transactions, notifications leave the agent's memory flat, and
-// a stop during a COPY ends the test at once.
+// COMMIT of a failed transaction), a transaction keeps the rows it
+// committed and no others, freed statements leave nothing behind in failed
+// transactions, notifications leave the agent's memory flat, and a stop
+// during a COPY or an open transaction ends the test at once.
 #include "E2EPg.h"
 #include "E2ERun.h"
 #include "E2ESession.h"
@@ -106,10 +107,64 @@
                                 {{"HOME", dir / "home"}}, dir.Path(), "agent"));
     }
 
+    // Runs the jobs, then one that tells the prepared statements of its
+    // session, 30 times for each of 2 users: expects the job "fail" to fail
+    // every time and no other job to, and no freed statement to stay.
+    void ExpectNoStatementStays(std::vector<json> jobs) const
+    {
+        jobs.push_back(Job("left", "SELECT count(*) AS prepared FROM pg_prepared_statements"));
+        const Session s = Run(dir, Test(jobs, 2, 30, true));
+        long most = -1;
+        long counted = 0;
+        for (const std::string& page : Pages(dir)) {
+            const std::string text = ReadFile(page);
+            const size_t at = text.find("<column name=\"prepared\">");
+            if (at == std::string::npos)
+                continue;
+            ++counted;
+            most = std::max(most, std::atol(text.c_str() + at + std::strlen("<column name=\"prepared\">")));
+        }
+        const std::string log = Log(dir);
+        std::cout << "[ FIGURES  ] most prepared statements in a session " << most << ", warnings "
+                  << LogLines(log, "WARNING", "deallocate");
+        for (const json& job : jobs) {
+            const std::string name = job["properties"]["NAME"].get<std::string>();
+            const JobFigures figures = FiguresOf(s.summary, name);
+            std::cout << ", " << name << " (" << figures << ")";
+            EXPECT_EQ(figures, (JobFigures{60, name == "fail" ? 60 : 0})) << name;
+        }
+        std::cout << std::endl;
+        EXPECT_EQ(counted, 60);
+        // Its own; the freed ones went with its preparation.
+        EXPECT_LE(most, 2);
+        EXPECT_EQ(LogLines(log, "WARNING", "deallocate"), 0) << log;
+    }
+
     static std::string Log(const TempDir& of) { return ReadFile(ResultsFolder(of) + "/log.txt"); }
     static std::vector<std::string> Pages(const TempDir& of) { return Files(ResultsFolder(of) + "/pages"); }
     nlohmann::json Summary() const { return nlohmann::json::parse(ReadFile(ResultsFolder(dir) + "/summary.json")); }
     long long Kept() const { return PgCount(db.Name(), "SELECT count(*) FROM kept"); }
+
+    // Stops the test of StartTimed from the console (SIGINT) a second later:
+    // expects it to end within the stop's bound, as stopped, with nothing
+    // counted as a failure, and the query to count no session any more.
+    void ExpectAStopEndsTheTest(const std::string& countUsers)
+    {
+        std::this_thread::sleep_for(std::chrono::seconds(1));
+        const auto stop = std::chrono::steady_clock::now();
+        console.process->Signal(SIGINT);
+        const int status = console.process->Wait(60000);
+        const double seconds = SecondsSince(stop);
+        std::cout << "[ FIGURES  ] the console ended " << seconds << " s after the stop, exit " << status << std::endl;
+        EXPECT_EQ(status, 3) << console.process->Stdout() << console.process->Stderr();
+        EXPECT_LT(seconds, 8.0);
+        EXPECT_EQ(agent->Wait(30000), 0) << agent->Stderr();
+        const nlohmann::json summary = Summary();
+        EXPECT_EQ(summary["status"], "stopped") << summary.dump();
+        EXPECT_EQ(summary["totals"]["failures"], 0) << summary.dump();
+        EXPECT_EQ(summary["totals"]["errors"], 0) << summary.dump();
+        EXPECT_TRUE(WaitFor([&] { return session->Count(countUsers) == 0; }, 10000));
+    }
 
     PgDatabase db{"kx_kinds_"};
     TempDir dir;
@@ -135,6 +190,7 @@
         std::vector<Expected> expected;
         std::string failure;   // in the log once per failure; empty: none
         long rows = -1;        // rows in the pages; -1: not looked at
+        long kept = 0;         // rows in the table once the test ended
     };
     const std::vector<Case> cases = {
         {"COPY out",
@@ -157,11 +213,30 @@
          {{"limited", {2, 0}}},
          "",
          6},
+        {"COPY out in a transaction",
+         {Job("begin", "BEGIN"), Job("insert", "INSERT INTO kept VALUES (1)"),
+          Job("copy out", "COPY kept TO STDOUT"), Job("commit", "COMMIT")},
+         {{"begin", {2, 0}}, {"insert", {2, 0}}, {"copy out", {2, 0}}, {"commit", {2, 0}}},
+         "",
+         -1,
+         2},
+        {"COPY in in a transaction",
+         {Job("begin", "BEGIN"), Job("insert", "INSERT INTO kept VALUES (1)"),
+          Job("copy in", "COPY kept FROM STDIN"), Job("commit", "COMMIT")},
+         {{"begin", {2, 0}}, {"insert", {2, 0}}, {"copy in", {2, 2}}, {"commit", {2, 2}}},
+         "COPY from stdin failed: the driver sends no rows to COPY FROM STDIN"},
         {"an error after the row limit in a transaction",
          {Job("begin", "BEGIN"), Job("limited", failsAtSix, 3), Job("insert", "INSERT INTO kept VALUES (1)"),
           Job("commit", "COMMIT")},
          {{"begin", {2, 0}}, {"limited", {2, 2}}, {"insert", {2, 2}}, {"commit", {2, 2}}},
          "division by zero"},
+        {"rows up to the row limit in a transaction",
+         {Job("begin", "BEGIN"), Job("limited", "SELECT g FROM generate_series(1, 10) g", 3),
+          Job("insert", "INSERT INTO kept VALUES (1)"), Job("commit", "COMMIT")},
+         {{"begin", {2, 0}}, {"limited", {2, 0}}, {"insert", {2, 0}}, {"commit", {2, 0}}},
+         "",
+         -1,
+         2},
         {"a COMMIT of a failed transaction",
          {Job("begin", "BEGIN"), Job("insert", "INSERT INTO kept VALUES (1 / 0)"), Job("commit", "COMMIT")},
          {{"begin", {2, 0}}, {"insert", {2, 2}}, {"commit", {2, 2}}},
@@ -173,7 +248,27 @@
         {"a COMMIT that commits",
          {Job("begin", "BEGIN"), Job("insert", "INSERT INTO kept VALUES (1)"), Job("commit", "COMMIT")},
          {{"begin", {2, 0}}, {"insert", {2, 0}}, {"commit", {2, 0}}},
+         "",
+         -1,
+         2},
+        {"a ROLLBACK of a sound transaction",
+         {Job("begin", "BEGIN"), Job("insert", "INSERT INTO kept VALUES (1)"), Job("rollback", "ROLLBACK")},
+         {{"begin", {2, 0}}, {"insert", {2, 0}}, {"rollback", {2, 0}}},
          ""},
+        {"a ROLLBACK of a failed transaction",
+         {Job("begin", "BEGIN"), Job("insert", "INSERT INTO kept VALUES (1)"),
+          Job("fail", "INSERT INTO kept VALUES (1 / 0)"), Job("rollback", "ROLLBACK")},
+         {{"begin", {2, 0}}, {"insert", {2, 0}}, {"fail", {2, 2}}, {"rollback", {2, 0}}},
+         "division by zero"},
+        {"a COMMIT after a return to a savepoint",
+         {Job("begin", "BEGIN"), Job("savepoint", "SAVEPOINT sound"), Job("fail", "INSERT INTO kept VALUES (1 / 0)"),
+          Job("back", "ROLLBACK TO SAVEPOINT sound"), Job("insert", "INSERT INTO kept VALUES (1)"),
+          Job("commit", "COMMIT")},
+         {{"begin", {2, 0}}, {"savepoint", {2, 0}}, {"fail", {2, 2}}, {"back", {2, 0}}, {"insert", {2, 0}},
+          {"commit", {2, 0}}},
+         "division by zero",
+         -1,
+         2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -206,7 +301,7 @@
         if (c.rows >= 0) {
             EXPECT_EQ(rows, c.rows);
         }
-        EXPECT_EQ(Kept(), c.what == std::string("a COMMIT that commits") ? 2 : 0);
+        EXPECT_EQ(Kept(), c.kept);
     }
 }
 
@@ -215,29 +310,15 @@
 // without a warning, and none piles up in the session.
 TEST_F(AgentStatementKindsPg, FreedStatementsOfFailedTransactionsLeaveNothingBehind)
 {
-    const std::vector<json> jobs = {Job("begin", "BEGIN"), Job("fail", "SELECT 1 / 0"), Job("rollback", "ROLLBACK"),
-                       Job("left", "SELECT count(*) AS prepared FROM pg_prepared_statements")};
-    const Session s = Run(dir, Test(jobs, 2, 30, true));
-    long most = -1;
-    long counted = 0;
-    for (const std::string& page : Pages(dir)) {
-        const std::string text = ReadFile(page);
-        const size_t at = text.find("<column name=\"prepared\">");
-        if (at == std::string::npos)
-            continue;
-        ++counted;
-        most = std::max(most, std::atol(text.c_str() + at + std::strlen("<column name=\"prepared\">")));
-    }
-    const std::string log = Log(dir);
-    std::cout << "[ FIGURES  ] most prepared statements in a session " << most << ", warnings "
-              << LogLines(log, "WARNING", "deallocate") << ", fail (" << FiguresOf(s.summary, "fail") << "), rollback ("
-              << FiguresOf(s.summary, "rollback") << ")" << std::endl;
-    EXPECT_EQ(FiguresOf(s.summary, "fail"), (JobFigures{60, 60}));
-    EXPECT_EQ(FiguresOf(s.summary, "rollback"), (JobFigures{60, 0}));
-    EXPECT_EQ(counted, 60);
-    // Its own; the freed ones went with its preparation.
-    EXPECT_LE(most, 2);
-    EXPECT_EQ(LogLines(log, "WARNING", "deallocate"), 0) << log;
+    ExpectNoStatementStays({Job("begin", "BEGIN"), Job("fail", "SELECT 1 / 0"), Job("rollback", "ROLLBACK")});
+}
+
+// The same with a transaction that fails, returns to its savepoint and
+// commits: it stops being failed before it ends.
+TEST_F(AgentStatementKindsPg, FreedStatementsBeforeAReturnToASavepointLeaveNothingBehind)
+{
+    ExpectNoStatementStays({Job("begin", "BEGIN"), Job("savepoint", "SAVEPOINT sound"), Job("fail", "SELECT 1 / 0"),
+                            Job("back", "ROLLBACK TO SAVEPOINT sound"), Job("commit", "COMMIT")});
 }
 
 // The peak resident memory of the process in kB (VmHWM); -1 once it ended.
@@ -290,20 +371,20 @@
     ASSERT_NO_FATAL_FAILURE(StartTimed(
         {Job("copy", "COPY (SELECT g, repeat('x', 100) FROM generate_series(1, 50000000) g) TO STDOUT")}, 2, 600,
         copying));
-    std::this_thread::sleep_for(std::chrono::seconds(1));
-    const auto stop = std::chrono::steady_clock::now();
-    console.process->Signal(SIGINT);
-    const int status = console.process->Wait(60000);
-    const double seconds = SecondsSince(stop);
-    std::cout << "[ FIGURES  ] the console ended " << seconds << " s after the stop, exit " << status << std::endl;
-    EXPECT_EQ(status, 3) << console.process->Stdout() << console.process->Stderr();
-    EXPECT_LT(seconds, 8.0);
-    EXPECT_EQ(agent->Wait(30000), 0) << agent->Stderr();
-    const nlohmann::json summary = Summary();
-    EXPECT_EQ(summary["status"], "stopped") << summary.dump();
-    EXPECT_EQ(summary["totals"]["failures"], 0) << summary.dump();
-    EXPECT_EQ(summary["totals"]["errors"], 0) << summary.dump();
-    EXPECT_TRUE(WaitFor([&] { return session->Count(copying) == 0; }, 10000));
+    ExpectAStopEndsTheTest(copying);
+}
+
+// A stop while users wait between their INSERT and their COMMIT ends the
+// test the same way, leaves no transaction open and keeps no row.
+TEST_F(AgentStatementKindsPg, AStopDuringATransactionKeepsNoRow)
+{
+    const std::string inside = "SELECT count(*) FROM pg_stat_activity WHERE xact_start IS NOT NULL "
+                               "AND query LIKE 'SELECT pg_sleep%' AND datname = current_database()";
+    ASSERT_NO_FATAL_FAILURE(StartTimed({Job("begin", "BEGIN"), Job("insert", "INSERT INTO kept VALUES (1)"),
+                                        Job("wait", "SELECT pg_sleep(600)"), Job("commit", "COMMIT")},
+                                       2, 600, inside));
+    ExpectAStopEndsTheTest(inside);
+    EXPECT_EQ(Kept(), 0);
 }
 
 }  // namespace
